The two boxes of a page stay at positions that fit only a 992-wide editor, although the width is a setting of the box layout. In a wider editor they leave an empty strip on the right, and in a narrower one the right-hand box runs past the edge. Their columns should follow the width in every page and graph arrangement, with the layout at 992 unchanged.

The rectangles `first` and `second` in `placeFullEditor` are built from literals. The left column is always 16 to 488, and the right one is that column moved by 488, so 504 to 976. The circle-graph case repeats 504 and 976 outright, and the remaining graph case starts again from 16 and 488. None of these coordinates reads `s.width`, although `BoxSettings` carries a width and `statusLineRect` already takes one for its right edge. The literals are simply the result for 992, the default width.

At a width of 1200 the present lines still give 16 to 488 and 504 to 976, so 224 units stay empty on the right instead of a margin of 16. At 800 the right-hand box still ends at 976, which is 176 beyond the editor's edge. With the new calculation, 1200 gives a `columnWidth` of 576 and columns of 16 to 592 and 608 to 1184. A width of 800 gives 376, with columns of 16 to 392 and 408 to 784. At 992 `columnWidth` is 472 and `rightColumn` is 504, which are exactly today's numbers.

I could keep the offsets and only replace 488 with a computed step, but then the arithmetic would be spread over three branches that each rebuild a rectangle. The branches really choose only a column and a row. The upper row starts at 49, and the lower one at 272, which is both `kTableBoxTop` and the 49 + 223 of the circle-graph case. Naming the margin, the upper row and the box height of 207 lets one small lambda, `boxAt`, build both rectangles. The choice then reads as it is meant: the first box goes to the right column only beside the circle graph, and the second box is always in the right column. Stretching only the right-hand box would be simpler, but it would make the two columns unequal and leave the second box with little room in a narrow editor.

I anchor the right column to the editor's right edge and not to the end of the left column. With an odd width such as 993, the integer division gives 472, the right column is 505 to 977, and the spare unit falls into the gap between the columns, so the outer margin stays 16. A `graphDisplay` other than 1 on the graph page keeps the lower row for both boxes, as the present `else if` does. The graphs themselves are placed separately, so whether they follow a width other than 992 still has to be checked. In a narrow editor the right column could otherwise reach under the circle graph.

A test should pin the rectangles at 992 for an ordinary page, the line graph and the circle graph, because the editor probably always passes that width today. It should then repeat the three arrangements at one wider and one narrower width, and check that both columns are equally wide and that the right one ends 16 before the edge. One odd width covers the rounding. The order, tags and shown values of the two placements stay as they are, so a caller that loops over `placeBoxes` needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kTableBoxTop = 272;
+// The margin at the editor's sides and between a page's two columns.
+constexpr int kBoxMargin = 16;
+// The upper row of a page's boxes; their lower row starts at kTableBoxTop.
+constexpr int kPageBoxTop = 49;
+constexpr int kPageBoxHeight = 207;
 constexpr int kTallTable = 176;
 // The room of the small tuning line that the table takes when it is off.
 constexpr int kSmallLineRoom = 24;
@@ -49,18 +54,18 @@
     for (int page = 0; page < 3; ++page)
         if (pageBoxes(page) != shown)
             for (int tag : pageBoxes(page)) out.push_back({tag, false, std::nullopt});
-    CRect first(16, 49, 488, 256);
-    CRect second = first;
-    second.offset(488, 0);
-    if (graphs && s.graphDisplay == 1) {
-        first = CRect(504, 49, 976, 256);
-        second = first;
-        second.offset(0, 223);
-    } else if (graphs) {
-        first = CRect(16, 272, 488, 479);
-        second = first;
-        second.offset(488, 0);
-    }
+    // Two equal columns share the width; the right one ends at the right margin.
+    const int columnWidth = (s.width - 3 * kBoxMargin) / 2;
+    const int rightColumn = s.width - kBoxMargin - columnWidth;
+    const auto boxAt = [columnWidth](int left, int top) {
+        return CRect(left, top, left + columnWidth, top + kPageBoxHeight);
+    };
+    // The boxes stand above each other beside the circle graph, and side by
+    // side in the lower row with the line graph.
+    const bool besideCircle = graphs && s.graphDisplay == 1;
+    const int secondTop = graphs ? kTableBoxTop : kPageBoxTop;
+    const CRect first = besideCircle ? boxAt(rightColumn, kPageBoxTop) : boxAt(kBoxMargin, secondTop);
+    const CRect second = boxAt(rightColumn, secondTop);
     out.push_back({shown[0], true, first});
     out.push_back({shown[1], true, second});
 
